The book symbol is two blank slanted pages with a gap between them, so at icon size it can pass for an open folder or a pair of panels. Show a few lines of writing on both pages so that it reads clearly as a book, and keep its outline as it is.

Book builds one page as a four-cornered Polygon, grows it by 0.04 and unites it with its mirror image across x = 0. The only inner detail is the spine, 0.08 wide. Both pages are solid, so nothing suggests that the symbol is something to read. A glyph here is one Shape that callers place and paint as a whole, so the writing has to be cut out of the page instead of being painted in a second colour.

I cut three parallel strokes from the left page before it is mirrored, so the right page gets the same writing without a second set of coordinates. Straight horizontal strokes would be simpler, but the page's top and bottom edges drop 0.16 over a width of 0.86, and level lines would look crooked against them. A stroke that drops 0.08 over 0.43 has the same slope. Repeating one stroke at a fixed step of 0.36 also keeps the lines parallel and evenly spaced, which three hand-written capsules would not guarantee. A small local helper does this, and it stays in the anonymous namespace because no caller needs it.

Take the point (-0.505, 0.09), close to the middle of the left page. Today it is inside the shape, with a distance of about -0.465, because the nearest page edge is the inner one. With the writing, it lies on the centre line of the second stroke, so it is outside at about +0.06, assuming that Subtract takes the usual maximum of the base and the negated cut. Its mirror point (0.505, 0.09) changes in the same way. The point (-0.505, -0.09) falls midway between the first two strokes and stays inside.

The strokes must not break through the page border. With a radius of 0.06 they span x from -0.78 to -0.23, while the grown page runs from -0.98 to -0.04, so a solid margin remains on both sides. The three strokes are also centred between the top and bottom edges. A test should pin down that the stroke centres are outside on both pages, that the points between strokes are inside, and that (0, 0) in the spine is still outside. Any stored image of this symbol has to be generated again, since its look changes on purpose.

@@ -29,6 +29,16 @@
 // A gap of half width `gap` cut around `piece`, then the piece itself: keeps parts of one
 // silhouette readable where they overlap.
 Shape Inlay(Shape base, Shape piece, float gap) { return Union(Subtract(std::move(base), Grow(piece, gap)), piece); }
+
+// Parallel lines of writing: the first runs from `a` to `b`, each further one lies `step` lower.
+Shape TextLines(Vec2 a, Vec2 b, float step, int count, float radius) {
+  std::vector<Shape> lines;
+  for (int i = 0; i < count; ++i) {
+    const Vec2 down{0, step * static_cast<float>(i)};
+    lines.push_back(Capsule(a + down, b + down, radius));
+  }
+  return Union(std::move(lines));
+}
 
 // The tip lies 0.36 above y and both ends 0.36 below it, so the mark points up.
 Shape Chevron(float y) { return Polyline({{-0.72f, y + 0.36f}, {0, y - 0.36f}, {0.72f, y + 0.36f}}, 0.17f); }
@@ -129,7 +139,12 @@
 Shape Book() {
   // The inner edge at -0.08 grows to -0.04, so the page and its mirror image leave a spine 0.08
   // wide between them.
-  const Shape left = Grow(Polygon({{-0.94f, -0.66f}, {-0.08f, -0.5f}, {-0.08f, 0.84f}, {-0.94f, 0.68f}}), 0.04f);
+  const Shape page = Grow(Polygon({{-0.94f, -0.66f}, {-0.08f, -0.5f}, {-0.08f, 0.84f}, {-0.94f, 0.68f}}), 0.04f);
+  // The writing drops 0.08 over 0.43, the same slope as the page's 0.16 over 0.86, so it runs
+  // parallel to the top and bottom edges. It is cut before the page is mirrored, so both pages
+  // carry it.
+  const Shape writing = TextLines({-0.72f, -0.31f}, {-0.29f, -0.23f}, 0.36f, 3, 0.06f);
+  const Shape left = Subtract(page, writing);
   return Union(left, MirrorX(left, 0));
 }
 
